The fuzz seed writer exits with status 0 even when seeds come out wrong. A mistyped certificate path, a missing corpus directory, a full disk or a library call that reports failure all go unnoticed, and the corpus ends up with empty, stale or missing seeds that weaken fuzzing without any sign. The program should stop with a non-zero status and one line on stderr that says what went wrong. If a seed cannot be made, the existing corpus must stay untouched. Successful runs should still produce the same set of files.

The seed writer has one job, which is to leave a usable corpus behind. At present it cannot tell whether it has done so. `write` ignores the result of `mkdir` and never looks at the state of its `std::ofstream`. `readFile` turns a path that cannot be opened into an empty string. The generators drop the results of the SM2, X.509 and TLS functions, and `main` returns 0 regardless.

A missing corpus directory shows the effect most plainly. Suppose the first argument is `missing` and no such directory exists. `mkdir` on `missing/fuzz_token_state` fails with ENOENT, the result is ignored, the stream does not open, and both `out.write` calls do nothing. The same happens for every other target, so the run creates no file and still reports success.

A mistyped certificate path is less obvious. For `typo.pem`, `readFile` returns an empty string. When it is the only certificate, `x509_certs_from_pem` receives empty text, for which its header promises 0 and a length of 0, and the Certificate message is then built from an empty list. The seeds exist on disk but exercise far less than their names suggest, and a fuzzing run gives no hint of that.

The underlying library functions already report failure. Nearly all of the ones called here return 1 on success and -1 on failure, `x509_certs_from_pem` also returns 0 when the text has no certificate, and `makeNewTokenState` returns a bool. What is missing is a single place that turns such a result into a stop. I add `fail`, which prints one line and exits with status 1, and `require`, which calls it unless the result is exactly 1. Comparing with 1 rather than testing for a negative value matters because of the X.509 case that returns 0, and a true bool converts to 1 as well.

Exiting directly is enough here. Exceptions would need a handler in `main` and would gain nothing, since this is a short-lived command-line tool and no caller could recover from a failed generator. Passing a bool up through every generator would add a branch after each call and would be easy to forget in the next one.

Stopping early creates a new problem if seeds go to disk as they are made. A failure in the TLS generator would leave the earlier targets rewritten and TLS seeds old, and freshly generated keys mean that some of the rewritten files differ from the previous ones. I therefore make `corpus` an in-memory list of seeds that `write` adds to, and `saveCorpus` puts them on disk as the last step of `main`. A generator failure then leaves the directory exactly as it was. The seeds are small, so holding them all costs nothing worth considering.

I keep the name and parameters of `write`. It still writes a seed into the corpus, only the corpus now lives in memory first, and the generators do not need a different call. The destination directory becomes a parameter of `saveCorpus`, which also removes the rule that a global path must be assigned before any generator runs.

Some functions used for seeds return their bytes directly, with no result code; `serializeTokenState` and `pem_write` are examples. For these an empty result is the only sign of trouble that I can check, so `write` refuses an empty body. That also protects the token seed whose digest is cut off by subtracting `SM3_DIGEST_SIZE` from the size, because the same kind of serialization has to pass `write` just before it. An empty prefix remains legal, since some targets take the whole input.

On the disk side, `saveCorpus` accepts EEXIST from `mkdir`, because regenerating an existing corpus is the normal case, and treats any other error as fatal. If a regular file sits where a target directory should be, `mkdir` also gives EEXIST, but opening the file below it fails and is reported. I close the stream explicitly before testing it, because buffered bytes may only reach a full disk at that point, and the destructor would swallow the error. A failure while saving can still leave some files updated, but it is reported with the path concerned.

For reading, I replace the iterator pair with `text << in.rdbuf()`. Inserting a stream buffer sets the failbit when no characters arrive or when the read fails, so one condition covers a missing file, an unreadable one and an empty one. With `typo.pem` the new run prints `fuzz_seed_writer: cannot read typo.pem, or it is empty`, exits with 1 and touches nothing.

Checking `x509_certs_from_pem` on the concatenated text would not be enough. Given one good certificate and a second file that holds only a key, the joined text contains one certificate, so the call returns 1 and the mistake stays hidden. I parse each file separately into the remaining part of the 8192-byte buffer instead. The DER certificates still lie one after another in argument order, and the second file now fails with `cannot make a certificate list from certificate file 2`. Certificates that together exceed the buffer are refused as well, where the ignored result hid the problem before.

In `tlsRecords` most setters are followed by `add()`, which appends the first `len` bytes of a reused buffer. If a setter refused its arguments, those bytes would probably belong to the previous message or be half written. I let the `add` lambda take the setter's result and the message name. The argument is evaluated before the lambda body, so `len` is already updated when the bytes are appended, and a refusal stops before that. The CertificateRequest and the split ServerKeyExchange do not go through `add`, so they use `require` directly.

Key generation appears three times with its result ignored, so `freshKey` does it once with the check. `SM2_KEY` is move-only and can be returned by value, and the functions that use the key here take it as a const pointer or const reference. The keys stay random, and the seeds that depend on them still differ from run to run, as they do now.

The usage error keeps status 2, so a script can tell wrong arguments from a failed run. A test should pin down four cases: a good run exits 0 and creates the same file names as today; a missing certificate file exits 1 and leaves an existing corpus byte for byte unchanged; a file without a certificate does the same even when it comes after a good one; and a missing corpus directory exits 1. The fixed arguments given to the setters are probably all accepted today, but one run with real certificates still has to confirm that, because a silent refusal would now become an error.

@@ -3,9 +3,14 @@
 // Each seed is made with this project's own writers (the certificates come
 // from the openssl command, see corpus/README.md). A seed starts with the
 // choice bytes its target reads first.
+// The files are written only after every seed has been made. Any failure ends
+// the program with status 1 and one line on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +33,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Set once by main from the first argument before any generator runs. Every path that write()
-// builds starts from it, so the generator calls must come after that assignment.
-std::string corpus;
-
-// Makes the target's directory, ignoring the mkdir result so an existing directory is fine, then
-// writes the prefix and the body into one file, which the stream opens truncated. The prefix holds
-// the choice bytes the target reads first, and is empty for targets that take the whole input.
+// One file of the corpus; bytes holds the choice bytes followed by the body.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+// The seeds made so far, in order. They stay in memory until every generator has succeeded, and
+// saveCorpus() then puts them on disk. A run that cannot make a seed thus leaves the directory as
+// it was.
+std::vector<Seed> corpus;
+
+// Prints one line that says what went wrong and ends the program with status 1.
+[[noreturn]] void fail(const std::string &why) {
+    std::fprintf(stderr, "fuzz_seed_writer: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Checks the result of one of this project's functions, where only 1 (or true) is success: some
+// return -1 on failure, and x509_certs_from_pem also returns 0 when it finds no certificate.
+void require(int result, const std::string &what) {
+    if (result != 1)
+        fail("cannot make " + what);
+}
+
+// Writes one seed into the corpus in memory. The prefix holds the choice bytes the target reads
+// first, and is empty for targets that take the whole input. An empty body is refused, because it
+// is the only sign of failure from writers that return their bytes without a result code.
 void write(const std::string &target, const std::string &name, const Bytes &prefix, const Bytes &body) {
-    const std::string dir = corpus + "/" + target;
-    ::mkdir(dir.c_str(), 0755);
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
-    out.write(reinterpret_cast<const char *>(body.data()), static_cast<std::streamsize>(body.size()));
+    if (body.empty())
+        fail("the seed " + target + "/" + name + " has no body");
+    corpus.push_back({target, name, prefix});
+    Bytes &bytes = corpus.back().bytes;
+    bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
 // Copies the characters byte for byte, with no terminator added.
@@ -57,27 +83,52 @@
     return b;
 }
 
-// Reads the whole file in binary mode; a path that cannot be opened yields an empty string rather
-// than an error.
+// Puts every seed on disk below dir, which must exist. A target's directory is made when missing,
+// and a seed file that is already there is replaced.
+void saveCorpus(const std::string &dir) {
+    for (const Seed &seed : corpus) {
+        const std::string targetDir = dir + "/" + seed.target;
+        if (::mkdir(targetDir.c_str(), 0755) != 0 && errno != EEXIST)
+            fail("cannot create " + targetDir + ": " + std::strerror(errno));
+        const std::string path = targetDir + "/" + seed.name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+        // Closed here rather than by the destructor, so that an error in the last flush is seen.
+        out.close();
+        if (!out)
+            fail("cannot write " + path);
+    }
+}
+
+// Reads the whole file in binary mode. Inserting a stream buffer fails when it yields no
+// characters, so an empty file is refused along with a missing or unreadable one.
 std::string readFile(const char *path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf()))
+        fail(std::string("cannot read ") + path + ", or it is empty");
+    return text.str();
+}
+
+// A new random key pair.
+SM2_KEY freshKey() {
+    SM2_KEY key;
+    require(sm2_key_generate(&key), "an SM2 key");
+    return key;
 }
 
 // The choice byte pairs with whether the serialized bytes end in their SM3 digest: {1} goes with
 // bytes as serializeTokenState wrote them, {0} with the digest cut off.
 void tokenStates() {
     softtoken::TokenState state;
-    softtoken::makeNewTokenState("ES3000GM VCR 1", "53535353", "86868686", 10, &state);
+    require(softtoken::makeNewTokenState("ES3000GM VCR 1", "53535353", "86868686", 10, &state), "a new token state");
     Bytes bytes = softtoken::serializeTokenState(state);
     write("fuzz_token_state", "new-token", {1}, bytes);
     state.files["userPIN"] = {0x10, 0x01, pattern(8, 1)};
     state.files["caCertificate.crt"] = {0xFF, 0x01, pattern(40, 2)};
     softtoken::ContainerRecord c;
-    SM2_KEY key;
     // A freshly generated key, so this seed's bytes differ from one run of the writer to the next.
-    sm2_key_generate(&key);
-    c.signKey = softtoken::keyPairRecordOf(key);
+    c.signKey = softtoken::keyPairRecordOf(freshKey());
     c.signCert = pattern(30, 3);
     state.containers["qiv"] = c;
     // An empty container record beside a filled one, so both shapes appear in the same state.
@@ -119,10 +170,9 @@
     for (const auto &c : certs)
         both += "comment line\n" + c;
     write("fuzz_pem", "two-certificates", {0}, both);
-    SM2_KEY key;
-    sm2_key_generate(&key);
+    const SM2_KEY key = freshKey();
     std::string pub;
-    sm2_public_key_info_to_pem(&key, &pub);
+    require(sm2_public_key_info_to_pem(&key, &pub), "the public key PEM");
     write("fuzz_pem", "public-key", {1}, pub);
     write("fuzz_pem2der", "certificate", {}, certs.front());
     std::string crlf;
@@ -140,24 +190,23 @@
 // In fuzz_sm2_der only the low bit of the choice byte counts: {0} reads a signature and {1} a
 // ciphertext.
 void sm2Forms() {
-    SM2_KEY key;
-    sm2_key_generate(&key);
+    const SM2_KEY key = freshKey();
     const Bytes digest = pattern(32, 4);
     Bytes der;
-    sm2_sign(&key, digest.data(), &der);
+    require(sm2_sign(&key, digest.data(), &der), "an SM2 signature");
     write("fuzz_sm2_der", "signature", {0}, der);
     // The fields are big-endian, so r is 1 and DER must shrink it to a one-byte INTEGER. s has its
     // top bit set and needs a leading zero byte to stay positive.
     SM2_SIGNATURE small{};
     small.r[31] = 1;
     small.s[0] = 0x80;
-    sm2_signature_to_der(&small, &der);
+    require(sm2_signature_to_der(&small, &der), "the DER of a signature with a small r");
     write("fuzz_sm2_der", "signature-small-r", {0}, der);
-    sm2_encrypt(&key, pattern(48, 5), &der);
+    require(sm2_encrypt(&key, pattern(48, 5), &der), "an SM2 ciphertext");
     write("fuzz_sm2_der", "ciphertext", {1}, der);
 
     Bytes plain;
-    sm2_private_key_info_to_der(&key, &plain);
+    require(sm2_private_key_info_to_der(&key, &plain), "a PrivateKeyInfo");
     write("fuzz_sm2_key_info", "private-key-info", {2}, plain);
     // The helper's envelope sits beside the one the library's own encrypt writes. The latter's
     // file name records 65536 iterations, which makes that seed slow to run.
@@ -166,7 +215,7 @@
     write("fuzz_sm2_key_info", "envelope-pem", {1},
           pem_write("ENCRYPTED PRIVATE KEY", envelope.data(), envelope.size()));
     Bytes slow;
-    sm2_private_key_info_encrypt_to_der(&key, "fuzz", &slow);
+    require(sm2_private_key_info_encrypt_to_der(&key, "fuzz", &slow), "an EncryptedPrivateKeyInfo");
     write("fuzz_sm2_key_info", "envelope-65536-iterations", {0}, slow);
 }
 
@@ -231,37 +280,44 @@
 }
 
 void tlsRecords(const std::vector<std::string> &certPems) {
-    // A fixed 8192-byte buffer that x509_certs_from_pem fills as far as certslen; its return value
-    // is not checked.
+    // A fixed 8192-byte buffer that takes the certificates of all files one after another. Each
+    // file is read on its own, so one that holds no certificate is noticed even beside a good one.
+    // A file whose certificates do not fit in the rest of the buffer is refused too.
     Bytes certs(8192);
     size_t certslen = 0;
-    std::string all;
-    for (const auto &c : certPems)
-        all += c;
-    x509_certs_from_pem(certs.data(), &certslen, certs.size(), all);
+    for (size_t i = 0; i < certPems.size(); ++i) {
+        size_t added = 0;
+        require(x509_certs_from_pem(certs.data() + certslen, &added, certs.size() - certslen, certPems[i]),
+                "a certificate list from certificate file " + std::to_string(i + 1));
+        certslen += added;
+    }
 
     Bytes stream;
     // One buffer is reused for every record. Each setter rewrites it and sets len, and add()
     // appends only the first len bytes to the stream.
     Bytes record(TLS_MAX_RECORD_SIZE);
-    tls_record_set_protocol(record.data(), TLS_protocol_tlcp);
+    require(tls_record_set_protocol(record.data(), TLS_protocol_tlcp), "a TLCP record header");
     size_t len = 0;
-    auto add = [&] { stream.insert(stream.end(), record.begin(), record.begin() + static_cast<long>(len)); };
+    // Takes the setter's result, so a refused message ends the run before anything left in the
+    // buffer can reach the stream.
+    auto add = [&](int result, const std::string &message) {
+        require(result, message);
+        stream.insert(stream.end(), record.begin(), record.begin() + static_cast<long>(len));
+    };
     const Bytes random = pattern(32, 20);
     const Bytes sid = pattern(32, 21);
     const int suites[] = {TLS_cipher_ecc_sm4_cbc_sm3, 0x00FF};
     const uint8_t exts[] = {0x00, 0x0D, 0x00, 0x02, 0x07, 0x07};
-    tls_record_set_handshake_client_hello(record.data(), &len, TLS_protocol_tlcp, random.data(), nullptr, 0, suites, 2,
-                                          exts, sizeof exts);
-    add();
-    tls_record_set_handshake_server_hello(record.data(), &len, TLS_protocol_tlcp, random.data(), sid.data(), 32,
-                                          TLS_cipher_ecc_sm4_cbc_sm3, nullptr, 0);
-    add();
-    tls_record_set_handshake_certificate(record.data(), &len, certs.data(), certslen);
-    add();
+    add(tls_record_set_handshake_client_hello(record.data(), &len, TLS_protocol_tlcp, random.data(), nullptr, 0, suites,
+                                              2, exts, sizeof exts),
+        "a ClientHello");
+    add(tls_record_set_handshake_server_hello(record.data(), &len, TLS_protocol_tlcp, random.data(), sid.data(), 32,
+                                              TLS_cipher_ecc_sm4_cbc_sm3, nullptr, 0),
+        "a ServerHello");
+    add(tls_record_set_handshake_certificate(record.data(), &len, certs.data(), certslen), "a Certificate message");
     const Bytes sig = pattern(71, 22);
-    tlcp_record_set_handshake_server_key_exchange_pke(record.data(), &len, sig.data(), sig.size());
-    add();
+    add(tlcp_record_set_handshake_server_key_exchange_pke(record.data(), &len, sig.data(), sig.size()),
+        "a ServerKeyExchange");
     // The same bytes are written under both choice values, so the target reads the flight each way
     // it offers.
     write("fuzz_tls_record", "server-flight", {0}, stream);
@@ -273,7 +329,8 @@
     const uint8_t names[] = {0x00, 0x03, 0x30, 0x01, 0x00};
     // A ServerHelloDone message by hand: the type byte followed by a three-byte zero body length.
     const uint8_t done[] = {TLS_handshake_server_hello_done, 0, 0, 0};
-    tls_record_set_handshake_certificate_request(record.data(), &len, types, sizeof types, names, sizeof names);
+    require(tls_record_set_handshake_certificate_request(record.data(), &len, types, sizeof types, names, sizeof names),
+            "a CertificateRequest");
     Bytes joined(record.begin(), record.begin() + static_cast<long>(len));
     joined.insert(joined.end(), done, done + sizeof done);
     // Bytes 3 and 4 of the record header hold the fragment length big-endian. It must be rewritten
@@ -283,28 +340,25 @@
     joined[3] = static_cast<uint8_t>(fraglen >> 8);
     joined[4] = static_cast<uint8_t>(fraglen);
     stream.insert(stream.end(), joined.begin(), joined.end());
-    tls_record_set_handshake_server_hello_done(record.data(), &len);
-    add();
+    add(tls_record_set_handshake_server_hello_done(record.data(), &len), "a ServerHelloDone");
     const Bytes pms = pattern(150, 23);
-    tls_record_set_handshake_client_key_exchange_pke(record.data(), &len, pms.data(), pms.size());
-    add();
+    add(tls_record_set_handshake_client_key_exchange_pke(record.data(), &len, pms.data(), pms.size()),
+        "a ClientKeyExchange");
     // A two-byte length, 0x0046 or 70, ahead of the 70 bytes it counts.
     Bytes verify = {0x00, 0x46};
     const Bytes der = pattern(70, 24);
     verify.insert(verify.end(), der.begin(), der.end());
-    tls_record_set_handshake_certificate_verify(record.data(), &len, verify.data(), verify.size());
-    add();
-    tls_record_set_change_cipher_spec(record.data(), &len);
-    add();
+    add(tls_record_set_handshake_certificate_verify(record.data(), &len, verify.data(), verify.size()),
+        "a CertificateVerify");
+    add(tls_record_set_change_cipher_spec(record.data(), &len), "a ChangeCipherSpec");
     const Bytes finished = pattern(12, 25);
-    tls_record_set_handshake_finished(record.data(), &len, finished.data(), finished.size());
-    add();
-    tls_record_set_alert(record.data(), &len, TLS_alert_level_fatal, TLS_alert_handshake_failure);
-    add();
+    add(tls_record_set_handshake_finished(record.data(), &len, finished.data(), finished.size()), "a Finished message");
+    add(tls_record_set_alert(record.data(), &len, TLS_alert_level_fatal, TLS_alert_handshake_failure), "an alert");
     write("fuzz_tls_record", "client-flight", {0}, stream);
 
     // One ServerKeyExchange spread over two records.
-    tlcp_record_set_handshake_server_key_exchange_pke(record.data(), &len, sig.data(), sig.size());
+    require(tlcp_record_set_handshake_server_key_exchange_pke(record.data(), &len, sig.data(), sig.size()),
+            "a ServerKeyExchange to split");
     Bytes whole(record.begin(), record.begin() + static_cast<long>(len));
     // The first record keeps the header and the first 20 fragment bytes, with its length set to
     // 20. The second record's header is built by hand with a zero high length byte, which holds
@@ -322,13 +376,13 @@
 }  // namespace
 
 // Exits with 2 unless there is a corpus directory and at least one certificate; that guarantees
-// certs.front() in pemTexts.
+// certs.front() in pemTexts. Exits with 1 when a certificate file cannot be read, a seed cannot be
+// made or a file cannot be written; only the last of these can leave the corpus partly updated.
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR CERT_PEM...\n", argv[0]);
         return 2;
     }
-    corpus = argv[1];
     std::vector<std::string> certs;
     for (int i = 2; i < argc; ++i)
         certs.push_back(readFile(argv[i]));
@@ -339,5 +393,6 @@
     sm2Forms();
     busForms();
     tlsRecords(certs);
+    saveCorpus(argv[1]);
     return 0;
 }
